The tests of the desktop string rasterizer never install it for the process. Programs depend on `installDesktopStringRasterizer` for the bitmaps of their string textures, so a wrong default or an ignored choice of components would go unnoticed and show up as wrong colours at the edges of texts. Please check that the installed rasterizer draws exactly what one made directly with the same components draws, for straight and premultiplied components. Also check that a later installation without an argument replaces a premultiplied one and draws straight components. The process's former rasterizer must be back after each test.

The opening comment lists what these tests establish: agreement with the PNG output, the position of the line box, rounding, cutting off, and empty or oversized frames. All of that concerns a rasterizer object that a test makes for itself. Programs take another route. They call `installDesktopStringRasterizer` once at their start, and string textures then get their bitmaps from whatever `stringRasterizer()` answers. The tests have no check on that route.

The gap matters because the function has a parameter of its own, with a default of its own. `DesktopStringRasterizer` takes `Components::Straight` by default in its constructor, and the install function declares the same default separately. The two could drift apart, or the function could drop its argument, and every test that makes its own object would still pass. The symptom would be wrong blending in a scene, which is hard to trace back to one line of setup.

I want two cases. The first starts with no rasterizer, installs one with a given kind of component, and compares its bitmap with that of a `DesktopStringRasterizer` made directly with the same kind. It does so for straight and for premultiplied components. The second installs a premultiplied rasterizer, then calls the function without an argument, and looks at the bytes of a clear pixel.

For the first case, comparing with a directly made object is better than repeating the comparison with the PNG output. The drawing itself belongs to the object's own tests, so the only open question is whether the installed object behaves like one made by hand. I compare both pixel dimensions, the reported `size`, `hasAlpha`, `isPremultiplied` and all of the bytes. A small helper, `expectSameBitmap`, keeps these checks together, so a failure names the field that differs.

Equality alone has a weak spot: two empty bitmaps are equal, and so are two blank ones. The first case therefore also requires `inkedRows` to find a row with ink, since that function answers -1 for a bitmap without any. The frame of 50 by 20 points at scale 1.5 becomes 75 by 30 pixels, and the text starts at (1, 1), so there is ink to find. The colour has an alpha of 0.6, which makes straight and premultiplied components differ in the inked pixels as well as in the clear ones.

The second case can be stated in concrete values. The text "i" has the colour (1.0, 0.4, 0.2), and the first pixel of its 20 by 20 frame is clear. With straight components that pixel reads 255, 102, 51, 0, because a clear pixel keeps the text's colour. With premultiplied components it would read 0, 0, 0, 0. Today neither outcome is examined for an installed rasterizer. With the new case, a default that turned premultiplied, or a second call that was ignored, gives four zeros and fails.

Setting the rasterizer to null before each installation in the first case is deliberate. Otherwise the premultiplied round would begin with the straight rasterizer from the round before, and the first round with whatever the process already had. From null, an installation that does nothing is caught directly by the check that `stringRasterizer()` is not null. Replacing a rasterizer that is already there is left to the second case. I infer that a second call replaces the first from the description of the function, which says that it makes the bitmaps from now on. It makes no promise that later calls change nothing, as the one for the text system does.

Installation changes state of the whole process, so the tests have to clean up after themselves, even when an `ASSERT` leaves a test early. The fixture already handles the text system this way, through the member `m_text`, a `TextSystemScope`. The rasterizer's header offers no such scope, so I write a small one among the test's helpers. It remembers `stringRasterizer()` when it is made and passes it to `setStringRasterizer` when it ends. If there was none before, the remembered pointer is null, and setting null takes the installed rasterizer away again.

I make that scope a member of the existing fixture and do not add a second fixture. For a test that installs nothing, it reads a pointer and puts the same one back, so its results do not change. Any later test that installs a rasterizer is then covered without having to remember anything. Restoring by hand at the end of each test would be shorter, but a failed `ASSERT_NE` would skip it.

A few things go along with this. The scope needs `<memory>` for the shared pointer and `<utility>` for `std::move`, so I include both. The opening comment should mention the installed rasterizer and say that the fixture restores the former one, since its present sentence speaks of the text system only. No existing check is touched, and the rasterizer itself stays as it is.

@@ -3,7 +3,9 @@
  * component must reproduce the PNG drawing exactly. The line box sits at the frame's lower edge,
  * and clear straight pixels carry the text colour. Frames round up to whole pixels and cut off
  * what sticks out. Frames without pixels give empty bitmaps silently, while oversized ones give
- * empty bitmaps with log lines. The fixture installs the Pango text system for every test.
+ * empty bitmaps with log lines. Installed for the process, the rasterizer draws with the components
+ * asked for. The fixture installs the Pango text system for every test and brings the former string
+ * rasterizer back after it.
  */
 #include "DesktopStringRasterizer.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TOLVGraphing;
@@ -55,6 +59,17 @@
         }
     }
     return rows;
+}
+
+/// Checks that two bitmaps agree in their sizes, their kind of component and every pixel.
+void expectSameBitmap(const StringBitmap& bitmap, const StringBitmap& expected)
+{
+    EXPECT_EQ(bitmap.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(bitmap.pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(bitmap.size, expected.size);
+    EXPECT_EQ(bitmap.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(bitmap.isPremultiplied, expected.isPremultiplied);
+    EXPECT_EQ(bitmap.pixels, expected.pixels);
 }
 
 /// The bitmap blended over white as a scene does it.
@@ -75,9 +90,22 @@
     return blended;
 }
 
+/// Brings the string rasterizer of the process back at the end of the scope.
+class FormerRasterizerScope {
+public:
+    FormerRasterizerScope() : m_former(stringRasterizer()) {}
+    ~FormerRasterizerScope() { setStringRasterizer(std::move(m_former)); }
+    FormerRasterizerScope(const FormerRasterizerScope&) = delete;
+    FormerRasterizerScope& operator=(const FormerRasterizerScope&) = delete;
+
+private:
+    std::shared_ptr<const StringRasterizer> m_former;
+};
+
 class DesktopStringRasterizerTest : public testing::Test {
 protected:
     TextSystemScope m_text{text::PangoTextSystem::shared()};
+    FormerRasterizerScope m_formerRasterizer;
 };
 
 TEST_F(DesktopStringRasterizerTest, BlendedOverWhiteItIsThePictureOfTheImageContext)
@@ -190,4 +218,35 @@
     EXPECT_FALSE(rasterizer.bitmapOfString(string, {{16384.0, 1.0}, {}, 1.0}).isEmpty());
 }
 
+TEST_F(DesktopStringRasterizerTest, InstalledItDrawsWithTheComponentsAskedFor)
+{
+    const AttributedString string = textOf("Sphinx", Color(0.8, 0.1, 0.3, 0.6));
+    const StringFrame frame{{50.0, 20.0}, {1.0, 1.0}, 1.5};
+    for (const auto components : {DesktopStringRasterizer::Components::Straight, DesktopStringRasterizer::Components::Premultiplied}) {
+        SCOPED_TRACE(components == DesktopStringRasterizer::Components::Premultiplied ? "premultiplied" : "straight");
+        // Without a rasterizer at first, an installation that does nothing is noticed.
+        setStringRasterizer(nullptr);
+        installDesktopStringRasterizer(components);
+        const auto installed = stringRasterizer();
+        ASSERT_NE(installed, nullptr);
+        const StringBitmap bitmap = installed->bitmapOfString(string, frame);
+        // Two blank bitmaps would be equal too.
+        EXPECT_GE(inkedRows(bitmap).first, 0);
+        expectSameBitmap(bitmap, DesktopStringRasterizer(components).bitmapOfString(string, frame));
+    }
+}
+
+TEST_F(DesktopStringRasterizerTest, InstalledAgainWithoutComponentsItDrawsStraightOnes)
+{
+    installDesktopStringRasterizer(DesktopStringRasterizer::Components::Premultiplied);
+    installDesktopStringRasterizer();
+    const auto installed = stringRasterizer();
+    ASSERT_NE(installed, nullptr);
+    const StringBitmap bitmap = installed->bitmapOfString(textOf("i", Color(1.0, 0.4, 0.2)), {{20.0, 20.0}, {1.0, 1.0}, 1.0});
+    EXPECT_FALSE(bitmap.isPremultiplied);
+    ASSERT_FALSE(bitmap.isEmpty());
+    // The first pixel is clear: straight it has the text's colour, premultiplied it would be all zeros.
+    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.pixels.begin(), bitmap.pixels.begin() + 4), (std::vector<std::uint8_t>{255, 102, 51, 0}));
+}
+
 } // namespace
